The thresholds, maximums and cut-outs of the two offsets are already in kRecords, yet SeniorAustraliansOffset and PensionerOffset retype many of them as literals, including 42707, 79840 and 1879. PensionerOffset also spreads what each pension code means over chains of index comparisons. If a rate is changed in the table alone, part of a calculation silently keeps the old figure. Both offsets should take these figures from kRecords, and the records that each pension code uses should be readable in one place. With today's rates every result must stay exactly as it is.

The weakness is that kRecords looks like the place where the rates live, but the calculations follow it only partly. SeniorAustraliansOffset picks its own record as rec and then tests ti against a typed 42707 and coupleIncome against a typed 79840 or 66992. The comment there admits that these two are twice the cut-outs of records B and C and of D and E, and that they must change together. Nothing enforces that.

The same function has a second copy further down. For a spouse not treated as senior it uses 18527 or 16147 as the income limit and 1879 or 1522 as the maximum, and its comment says these repeat kRecords[4] and kRecords[5]. A third copy is Tt(24867), the start of shading out for code A, although the comment above it says that code A uses its record's threshold.

PensionerOffset mixes both habits. It takes the spouse's record from kRecords, but the minimum income for I, P, A and M is a nested conditional over four literals, and the couple maximums 1522, 1879, 1499 and 1869 are typed into the switch beside the fixed 2018 and 2015. One calculation can therefore combine a table figure with a stale literal.

A small rate change shows the effect. Suppose the maximum of kRecords[5] goes from 1522 to 1600. For code Q with a taxable income of 20,000 and a spouse who is not senior and has 7,000, the present transfer becomes 1600 minus 150, which is 1450, but the own part stays at the typed 1522. The sum is 2972, a mix of two years. Read from the table throughout, it is 1600 plus 1450, which is 3050.

The senior limit fails in a similar way. If records B and C move to a maximum of 2100 and a cut-out of 40400, a couple with 80,000 together is still refused today because of the literal 79840. With the limit taken as twice rec.cutOut it is 80800, so that couple goes on to the shading-out step.

For the senior offset the repair is direct. rec is already at hand, so code A compares ti with rec.cutOut and the other codes compare coupleIncome with 2 * rec.cutOut. The earlier check restricts the code to A to E, so testing for c != 'A' covers exactly B, C, D and E. The non-senior spouse gets a reference to record 4 or 5, and the threshold and maximum both come from it.

The pensioner offset needs more than swapping literals, because the real knowledge is which records belong to a code. Read together, the index chains show a regular pattern. J and I share record 4 as their couple rate, Q and P share record 5, K and A share record 9, and R and M share record 10. A senior spouse means record 13 for J, I, K and A, and record 15 for Q, P, R and M.

I therefore describe each code once, in a PensionRule row holding the letter and three indexes: fixed, couple and seniorSpouse. Zero means no record, which is how the present index 0 is already used. S and L have only a fixed record. I, P, A and M have only a couple record, since their own record is the couple rate. Q, J, R and K have both, which is why they take the larger of two amounts. FindPensionRule replaces PensionIndex and returns nullptr for an unknown letter, so the early return of 0 stays.

I considered keeping PensionIndex and writing kRecords[5].maximum and the like into the switch. That would remove the copied figures, but the reader would still have to decode conditions such as index == 3 || index == 8 to learn what a code does. I also considered splitting kRecords into named constants. That would rewrite rates that are fine as they stand, and it makes a wrong digit more likely than it needs to be.

Two details in PensionerOffset must survive. First, for Q, J, R and K the transfer counts only when ti is above spouseRecord.threshold, which is the senior threshold when the spouse is senior. I, P, A and M have no such second test, only the minimum income checked beforehand. Merging the two groups into one formula would change results for a senior spouse, so I keep them as separate branches. Second, the 882 taken off the threshold applies only to a senior spouse. It differs from the 1382 in the senior offset, and I leave both alone because neither is a copy of a table figure.

L needs a closer look. At present it enters the spouse block, sets spouseTestRan and reads the spouse's income, yet its transfer stays 0 and the default case gives it the plain maximum. Under the new rule it has no couple record and skips the block, so those income fields are no longer read for it. The amount is the same, because that income never influenced it.

An example under today's rates is code K with a taxable income of 20,000 and a non-senior spouse with 8,000. The present lines find a transfer of 1869 minus 300, which is 1569, and then take the larger of 2015 and 3438. The new lines reach 3438 from the fixed record and the couple record. Shading out starts at 3438 / 0.15 + 6000, which is 28,920, so the offset is 3438 in both cases. On the senior side, a code B couple at 79,839 passes the limit and one at 79,840 is refused, before and after.

All this relies on the table holding the same figures as the literals. The existing comments confirm it for records 4 and 5 and for the doubled cut-outs, and the senior rows agree. The rows for A and M still have to be checked for thresholds of 16995 and 14818 and maximums of 1869 and 1499, and the fixed rows for 2018 and 2015. The arithmetic itself cannot drift, since these are whole numbers that long double holds exactly.

Tests should pin the places where a wrong index would show. Each of the ten pension codes deserves a case with a senior spouse and one with a non-senior spouse, with Q, J, R and K also just at and just above the spouse record's threshold. For the senior offset, the incomes on both sides of 42707, 79840 and 66992 matter, as does a D or E couple with a non-senior spouse at 16,147. The callers in the estimate use only the returned amounts, so nothing outside these two functions has to change.

@@ -42,22 +42,38 @@
     {24867, 42707, 2230}, {23600, 39920, 2040}, {23600, 39920, 2040},     // senior A B C
     {20680, 33496, 1602}, {20680, 33496, 1602},                           // senior D E
 };
-constexpr OffsetRecord kZeroRecord = {0, 0, 0};
 
-int PensionIndex(char code) {
-  switch (code) {
-    case 'S': return 1;
-    case 'Q': return 2;
-    case 'J': return 3;
-    case 'I': return 4;
-    case 'P': return 5;
-    case 'L': return 6;
-    case 'R': return 7;
-    case 'K': return 8;
-    case 'A': return 9;
-    case 'M': return 10;
-    default: return 0;
+// The records of kRecords that each pension code works with, as indexes; 0 is no record.
+struct PensionRule {
+  char code;
+  // Its maximum is the least the code starts from, whatever the spouse's income. None for I, P, A
+  // and M, whose own record is the couple rate.
+  int fixed;
+  // The couple rate, also used for a spouse not treated as senior. None for S and L, which take no
+  // transfer.
+  int couple;
+  // Used for a spouse treated as senior.
+  int seniorSpouse;
+};
+constexpr PensionRule kPensionRules[] = {
+    {'S', 1, 0, 0},
+    {'Q', 2, 5, 15},
+    {'J', 3, 4, 13},
+    {'I', 0, 4, 13},
+    {'P', 0, 5, 15},
+    {'L', 6, 0, 0},
+    {'R', 7, 10, 15},
+    {'K', 8, 9, 13},
+    {'A', 0, 9, 13},
+    {'M', 0, 10, 15},
+};
+
+// nullptr for a letter that is no pension code.
+const PensionRule* FindPensionRule(char code) {
+  for (const PensionRule& rule : kPensionRules) {
+    if (rule.code == code) return &rule;
   }
+  return nullptr;
 }
 
 // The spouse's unused offset: the record's maximum less 15 cents for every dollar of
@@ -106,11 +122,9 @@
   const OffsetRecord& rec = kRecords[11 + (c - 'A')];
   const Extended ti = EstimateRun.TaxableIncome;
   const Extended coupleIncome = Amt(270) + ti + Amt(809);
-  if (c == 'A' && ti >= 42707) return 0;
-  // 79840 is twice the cut-out of records B and C, and 66992 twice that of D and E, so they must
-  // change together.
-  if ((c == 'B' || c == 'C') && coupleIncome >= 79840) return 0;
-  if ((c == 'D' || c == 'E') && coupleIncome >= 66992) return 0;
+  // Code A is tested on the person's own income, the couple codes on the income of both.
+  if (c == 'A' && ti >= rec.cutOut) return 0;
+  if (c != 'A' && coupleIncome >= 2 * rec.cutOut) return 0;
 
   Extended transfer = 0;
   if (c != 'A') {
@@ -121,16 +135,16 @@
       if (si <= rec.threshold - 1382) transfer = SpouseTransfer(rec.maximum, si);
     } else if (Amt(271) + Amt(272) > 0) {
       const Extended si = Amt(270) + Amt(272);
-      const bool bc = c == 'B' || c == 'C';
-      // These figures repeat the thresholds and maximums of kRecords[4] and kRecords[5], used for
-      // a spouse not treated as senior.
-      if (si <= (bc ? 18527 : 16147)) transfer = SpouseTransfer(bc ? 1879 : 1522, si);
+      // A spouse not treated as senior has the record of pension code I under B and C, and that
+      // of P under D and E.
+      const OffsetRecord& spouseRecord = kRecords[c == 'B' || c == 'C' ? 4 : 5];
+      if (si <= spouseRecord.threshold) transfer = SpouseTransfer(spouseRecord.maximum, si);
     }
   }
   const Extended o = rec.maximum + transfer;
   // A transfer of 540 makes o 2580 under code B, so shading out starts at 3180 / 0.15 + 6000 =
   // 27200. Code A has no transfer and uses its record's threshold.
-  const std::int64_t shadeOutStart = c == 'A' ? Tt(24867) : Tt((o + 600) / 0.15L + 6000);
+  const std::int64_t shadeOutStart = c == 'A' ? Tt(rec.threshold) : Tt((o + 600) / 0.15L + 6000);
   const std::int64_t excess = std::max<std::int64_t>(0, Tt(ti) - shadeOutStart);
   const Extended offset = std::max<Extended>(0, o - 0.125L * FromTt(excess));
   return static_cast<Extended>(UpRound(offset));
@@ -142,51 +156,35 @@
   const std::string pensionCode = GetFieldStr(68);
   const char letter =
       pensionCode.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(pensionCode[0])));
-  const int index = PensionIndex(letter);
-  if (index == 0) return 0;
+  const PensionRule* rule = FindPensionRule(letter);
+  if (!rule) return 0;
   const Extended ti = EstimateRun.TaxableIncome;
   const bool spouseSenior = EstimateState.SpouseSenior;
 
   Extended transfer = 0;
-  OffsetRecord spouseRecord = kZeroRecord;
+  const OffsetRecord& couple = kRecords[rule->couple];
+  const OffsetRecord& spouseRecord = kRecords[spouseSenior ? rule->seniorSpouse : rule->couple];
   bool spouseTestRan = false;
-  if (index >= 2) {
+  if (rule->couple != 0) {
     // For I, P, A and M this is the threshold of their own record; below it no transfer is looked
-    // for. The other codes pass with 0 and are tested again in coupleMaximum.
-    const Extended minimumIncome = index == 4 ? 18527 : index == 5 ? 16147 : index == 9 ? 16995 : index == 10 ? 14818 : 0;
+    // for. The other codes pass with 0 and are tested again when o is set.
+    const Extended minimumIncome = rule->fixed == 0 ? couple.threshold : 0;
     if ((Amt(271) + Amt(272) > 0 || spouseSenior) && ti >= minimumIncome) {
       spouseTestRan = true;
-      if (spouseSenior) {
-        const Extended si = Amt(270) + Amt(809);
-        if (index == 3 || index == 4 || index == 8 || index == 9) spouseRecord = kRecords[13];
-        if (index == 2 || index == 5 || index == 7 || index == 10) spouseRecord = kRecords[15];
-        // Index 6 has no spouse record in either branch, so its transfer stays 0.
-        if (index != 6 && si <= spouseRecord.threshold - 882) transfer = SpouseTransfer(spouseRecord.maximum, si);
-      } else {
-        const Extended si = Amt(270) + Amt(272);
-        if (index == 3 || index == 4) spouseRecord = kRecords[4];
-        if (index == 2 || index == 5) spouseRecord = kRecords[5];
-        if (index == 8 || index == 9) spouseRecord = kRecords[9];
-        if (index == 7 || index == 10) spouseRecord = kRecords[10];
-        if (index != 6 && si <= spouseRecord.threshold) transfer = SpouseTransfer(spouseRecord.maximum, si);
-      }
+      const Extended si = Amt(270) + Amt(spouseSenior ? 809 : 272);
+      const Extended limit = spouseRecord.threshold - (spouseSenior ? 882 : 0);
+      if (si <= limit) transfer = SpouseTransfer(spouseRecord.maximum, si);
     }
   }
 
-  Extended o;
-  // Q, J, R and K get the larger of a fixed minimum and their couple maximum plus transfer. For Q
-  // with a spouse's income of 7,000 (not senior) and ti of 20,000, 1522 + 1372 = 2894 beats 2018;
-  // at 14,000 the transfer is 322, and 1844 loses to 2018.
-  auto coupleMaximum = [&](Extended own, Extended minimum) {
-    if (!spouseTestRan) return minimum;
-    return std::max(minimum, ti > spouseRecord.threshold ? own + transfer : own);
-  };
-  switch (index) {
-    case 2: o = coupleMaximum(1522, 2018); break;
-    case 3: o = coupleMaximum(1879, 2018); break;
-    case 7: o = coupleMaximum(1499, 2015); break;
-    case 8: o = coupleMaximum(1869, 2015); break;
-    default: o = transfer + kRecords[index].maximum; break;
+  Extended o = kRecords[rule->fixed].maximum;
+  if (rule->fixed == 0) {
+    o = couple.maximum + transfer;
+  } else if (spouseTestRan) {
+    // Q, J, R and K get the larger of a fixed minimum and their couple maximum plus transfer. For Q
+    // with a spouse's income of 7,000 (not senior) and ti of 20,000, 1522 + 1372 = 2894 beats 2018;
+    // at 14,000 the transfer is 322, and 1844 loses to 2018.
+    o = std::max<Extended>(o, couple.maximum + (ti > spouseRecord.threshold ? transfer : 0));
   }
   const std::int64_t shadeOutStart = Tt(o / 0.15L + 6000);
   const std::int64_t excess = std::max<std::int64_t>(0, Tt(ti) - shadeOutStart);
